The gallery draws the point sheet with its forecast loaded and still loading, but not in the state a user meets when the forecast services turn the request down. That state has a layout of its own, so a mistake in it, for example in a right-to-left language, goes unnoticed when the pictures are looked through. Add a points-sheet picture of an own point whose forecast is refused. It should be taken once the sheet has dealt with the refusal, with a message on stderr if that does not happen in time. The existing point sheet pictures keep their names and content.

The point sheet has three outcomes for its forecast: it is still loading, it has a report, or it ends up with none. The gallery draws the first two. `forecastServer` takes a `bool answering` and picks between `answers`, which returns a fixed body, and `silent`, which is gated and never replies. A `bool` has no room for a third outcome, so the sheet without a forecast has no picture.

That gap matters because the missing state is not a variant of the loading one. The sheet's own description says that it rises to 0.45 of the area when a forecast arrives, and that it may be at most 0.6 of the area without one and 0.92 with one. The text that replaces the forecast is also translated, and `Gallery::add` renders each picture in English, Arabic, Hebrew and Japanese. A clipped or wrongly aligned line there is exactly what these pictures are for.

I replace the flag with an enum, `ForecastReply`, whose values are `arrives`, `held` and `refused`. A second `bool` next to `answering` would allow a combination that means nothing, and calls such as `addPointSheet(gallery, "loading", false, false)` are already hard to read. With the enum, each call in `addPointPages` says what happens to its request. `addPointSheet` and `forecastServer` both sit in the anonymous namespace, so changing their parameters touches no other file.

The sheet's environment also accepts no weather endpoints at all, and the sheet then says that the forecast is unavailable. That would be shorter, but it describes an application built without forecast services, not one whose request fails. I prefer the refusal, because the sheet then goes through a real request and a real end of loading, as it does for a user. The sheet state describes its fetch as loading and then the forecast or none, so a refusal most probably ends in the same unavailable text. The first rendered picture should be looked at to confirm that.

The third server needs very little. `LoopbackHttpServer` answers 404 on a path it has no route for, so a server named `refusing` with no setup turns down whatever the sheet asks. This also covers the fact that all three weather endpoints share one base address: if the service tries another endpoint after the first failure, that request gets a 404 too. Scripting a 503 on `kPointPath` alone would give two different kinds of failure depending on the path.

The harder part is knowing when to take the picture. For a loaded forecast, the settle step looks for `WeatherPeriodText` widgets, but a refused forecast should produce none, so that sign cannot be used. Checking only that the sheet is not loading is wrong as well. The sheet fetches once it is open, so `loading()` is probably still false before the request has even started, and the wait could end at once on a sheet that has asked for nothing.

So `refusalHandled` asks for two things together: the refusing server has logged at least one request, and the sheet's state is no longer loading. The state goes into loading before it sends its request, as its fetch is described, so a logged request followed by `loading()` being false means the answer has been dealt with. The function finds the sheet with `findChild<PointDetailsSheet*>()` and treats a missing sheet or a missing state as not finished. A sheet that failed to open therefore ends in the timeout message and not in a crash.

The request log raises one more point. The servers are function statics that last for the whole run, so after the English picture the log of `refusing` is no longer empty, and the Arabic picture would meet the first condition without having sent anything. I therefore call `clearRequests()` while the page is being built, before the sheet is created. Doing this for whichever server is in use keeps the code free of a special case. It only empties the log, and the settle steps for the other two outcomes do not read that log.

Take the present `"loading"` call as an example. Its last argument is `false`, so `forecastServer(false)` returns `silent`, and the settle step returns immediately because `!answering` is true. With the enum the call passes `ForecastReply::held`, gets the same `silent` server and returns from the settle step just as early. The `"own"` and `"team"` calls go from `true` to `ForecastReply::arrives`, still use `answers` and still wait for the period widgets.

The new call passes `"unavailable"`, `false` and `ForecastReply::refused`. The name becomes `points-sheet-unavailable`, which the gallery writes once per language, so the sheet goes from three pictures to four and from 12 images to 16. Its request receives a 404, `refusalHandled` becomes true when loading ends, and the picture is taken. With the present flag there is no argument that leads to this result: `true` gives a forecast and `false` gives endless loading.

If the sheet never finishes, `waitUntil` gives up after its default of five seconds and a line goes to stderr, in the same way as for a forecast that does not arrive. The run carries on, which matches how the loaded case treats a timeout. I give the refused case its own message, because "the forecast did not arrive" would describe the expected outcome there. The held case keeps skipping the wait, since its reply never comes.

A few comments have to follow the code: the one at the top of the file that lists the forecast states, the one on `kPointPath` that speaks of both servers, and the ones around the server setup. The gallery is checked by eye, so there is no assertion to add here. A useful check is to render with the filter `points-sheet` and see that the four `unavailable` images show neither a loading indicator nor forecast periods, and that stderr stays quiet. Rendering all languages in one run also exercises the clearing of the log between pictures.

@@ -1,5 +1,5 @@
-// The point sheet (own and team point, forecast loading and loaded), the route builder bar and
-// the route sheet, over a painted map, in English, Arabic and Japanese. The forecast comes from a
+// The point sheet (own and team point; forecast loading, loaded and refused), the route builder bar
+// and the route sheet, over a painted map, in every gallery language. The forecast comes from a
 // loopback stand-in for the forecast services; the distance line from a fixed own position.
 #include "gallery.h"
 
@@ -25,19 +25,29 @@
 
 namespace {
 
-// Used for both servers: one answers on this path, the other holds requests to it.
+// Used for two of the servers: one answers on this path, another holds requests to it.
 const QByteArray kPointPath = "/MapClick.php";
 
+// What becomes of a picture's forecast request, and so the state its sheet is drawn in.
+enum class ForecastReply {
+    arrives, // answered with the point forecast: the sheet lists its periods
+    held,    // not answered: the sheet stays in its loading state
+    refused, // answered with 404: the sheet is left without a forecast
+};
+
 // The forecast services on loopback: one point forecast for every point; a second server that
-// never answers, for the loading state.
-LoopbackHttpServer& forecastServer(bool answering)
+// never answers, for the loading state; a third that refuses, for the sheet without a forecast.
+LoopbackHttpServer& forecastServer(ForecastReply reply)
 {
     // Function statics are built on the first call and last until the program ends, so a base URL
     // given to one page's sheet stays valid while later pages are drawn.
     static LoopbackHttpServer answers;
     static LoopbackHttpServer silent;
-    // The initialiser runs once however many pictures ask for a server, and prepares both servers
-    // whichever one was asked for first.
+    // Needs no preparation: a server without routes answers 404 on every path, so whichever of the
+    // weather endpoints the sheet turns to, it is refused.
+    static LoopbackHttpServer refusing;
+    // The initialiser runs once however many pictures ask for a server, and prepares the answering
+    // and the silent server whichever one was asked for first.
     static const bool started = [] {
         HttpRoute route;
         route.headers = {{"Content-Type", "application/json"}};
@@ -53,7 +63,15 @@
         return true;
     }();
     Q_UNUSED(started);
-    return answering ? answers : silent;
+    switch (reply) {
+    case ForecastReply::held:
+        return silent;
+    case ForecastReply::refused:
+        return refusing;
+    case ForecastReply::arrives:
+        break;
+    }
+    return answers;
 }
 
 // What a picture's views read, for the life of the gallery.
@@ -100,16 +118,31 @@
     return map;
 }
 
-void addPointSheet(Gallery& gallery, const char* state, bool team, bool answering)
+// Whether the page's sheet has asked the refusing server and is done with the answer. That it is
+// not loading says too little alone: the sheet asks only once it is open, and is not loading
+// before that either.
+bool refusalHandled(const QWidget* page)
+{
+    if (forecastServer(ForecastReply::refused).requests().isEmpty())
+        return false;
+    const auto* sheet = page->findChild<PointDetailsSheet*>();
+    return sheet && sheet->state() && !sheet->state()->loading();
+}
+
+void addPointSheet(Gallery& gallery, const char* state, bool team, ForecastReply reply)
 {
     // The flags are captured by value because the callbacks run in renderAll, after this function
     // has returned. The state only forms the name: "own" gives "points-sheet-own".
     gallery.add(
         QStringLiteral("points-sheet-%1").arg(QLatin1String(state)), {900, 720},
-        [team, answering](QWidget* page) {
+        [team, reply](QWidget* page) {
             Marks& marks = marksFor(page);
             QWidget* map = mapArea(page);
-            const QString base = forecastServer(answering).baseUrl();
+            LoopbackHttpServer& server = forecastServer(reply);
+            // The server outlives the page; without this, refusalHandled would take an earlier
+            // picture's request for this one's.
+            server.clearRequests();
+            const QString base = server.baseUrl();
             // Created before the point is selected, so the sheet already exists when
             // selectAndShowSheet asks for it. All three weather endpoints share one loopback
             // address.
@@ -133,10 +166,16 @@
             }
             marks.annotations.selectAndShowSheet(point);
         },
-        [answering](QWidget* page) {
+        [reply](QWidget* page) {
             // The silent server holds its reply, so waiting here could only run into the timeout.
-            if (!answering)
+            if (reply == ForecastReply::held)
                 return;
+            // A refused forecast brings no period texts; the sheet's own state tells when it is done.
+            if (reply == ForecastReply::refused) {
+                if (!waitUntil([page] { return refusalHandled(page); }))
+                    std::fprintf(stderr, "gallery: the sheet did not finish with the refused forecast\n");
+                return;
+            }
             // Period text widgets serve as the sign that the reply was fetched and laid out. A
             // timeout is reported on stderr but does not stop the run.
             const bool arrived = waitUntil(
@@ -175,10 +214,12 @@
 
 void addPointPages(Gallery& gallery)
 {
-    addPointSheet(gallery, "own", false, true);
-    addPointSheet(gallery, "team", true, true);
+    addPointSheet(gallery, "own", false, ForecastReply::arrives);
+    addPointSheet(gallery, "team", true, ForecastReply::arrives);
     // An own point again, this time with the silent server, which keeps the sheet in its loading
     // state.
-    addPointSheet(gallery, "loading", false, false);
+    addPointSheet(gallery, "loading", false, ForecastReply::held);
+    // And once more with the refusing server, which leaves the sheet without a forecast.
+    addPointSheet(gallery, "unavailable", false, ForecastReply::refused);
     addRouteBars(gallery);
 }
